The installation settings tool silently loses passwords from its input. A setting whose key is misspelled, or in the wrong letter case, is passed over, and when the same key appears twice only the last value survives. In both cases the tool reports success, and the settings file it writes can lack a password the installer meant to set. Such an input should be refused, with no output written. Whenever a setting is refused, the message should say which setting of the input is at fault. Settings commented out with a leading "#" should still be passed over.

The tool reads "Key=password" lines and fills an InstallationSettings from them. The callback given to ForEachSettingLine looks up the key with Field, which compares it exactly with InitialPassword, MasterPassword and ServicePassword and returns nullptr for anything else. The callback then returns at once, because the condition `!target || failure` treats an unknown key the same way as a line that follows a failure. Nothing is recorded, so failure stays null and the run goes on to write the output.

Take a plain input with the two lines "InitialPassword=alpha" and "MasterPasword=beta", where the second key lacks an "s". Today the first password gets its stored form, the second line is dropped, and MasterPassword stays empty. No message appears about it. An empty password matches nothing when the program checks what was typed, so the mistake only shows up later, when someone cannot open a dialog with the password they believe they set.

A repeated key loses a password in a similar way. With "MasterPassword=beta" followed by "MasterPassword=gamma", the callback assigns the same string twice and only gamma is kept. The likely cause is a copied line whose key was meant to become ServicePassword, so beta is lost and the service password is left empty. Both faults break the same expectation: a setting in the input should either reach the output or stop the run. I therefore treat them together.

I considered printing a warning and carrying on. This tool runs as a step of the build, though, where a line on stderr beside a successful exit is easily overlooked, and the output would still lack a password. The callback already has a way to refuse an input: it sets failure, the later lines are ignored, and main returns 1 before anything is written. Using that path for the two new cases also leaves an existing output file as it was.

Detecting a repeat needs a record of which keys have been given. I cannot use "the target string is not empty" for that, because a blank value is legitimate and means that there is no password of this kind; "MasterPassword=" followed by "MasterPassword=gamma" would then slip through. So Field gives way to a small table in which each entry holds its key, a pointer to the string in out, and a given flag. The flag is set before the value is examined, so blank values count as given too. A key that is absent altogether still leaves its password empty, since the input is not obliged to hold all three.

Refusing unknown keys would also catch something that works today by accident. A line such as "#MasterPassword=old" has an "=" and so reaches the callback, where its key matches nothing and is ignored. People reasonably comment settings out that way, so I pass over any key that begins with "#" after blanks are trimmed. Stored passwords also begin with "#", but there the sign stands in the value, and only the key is tested. Lines without "=" are skipped by ForEachSettingLine itself, so they never reach this check and need no handling here.

The message has to point at the faulty line. Quoting the key is awkward: the buffer is wiped before the failure is reported, the key is probably a view into that buffer, and the tool's own description says the plain text is never copied. Instead I count the settings, leaving comments out, and report the number. The counter stops when failure is set, so it still names the faulty setting when the message is printed. The two existing failures, a value not in its stored form and a failed derivation, gain the number as well; their wording stays, with "setting N: " in front of it.

With the new lines, the misspelled example ends with exit code 1 and the text "setting 2: not a setting of the installation" after the input path. The repeated example gives "setting 2: the same setting is given a second time". An input with each known key at most once takes the same branches for its values as before, in both modes. It still has to be checked that the default passwords kept in the source contain no extra key, because such a file would now be refused.

Tests should pin down the misspelled key, a key in the wrong letter case, and the repeat, including one whose first value is blank. Each should return 1 and leave an existing output file untouched. A further case should place a commented-out setting before a faulty one, and check both that the comment is accepted and that it does not shift the reported number. One more should confirm that an input with a single known key still succeeds.

@@ -9,10 +9,16 @@
 //   qirel_installation_settings --stored <input> <output file>
 //       writes a file whose passwords are already in their stored form (the
 //       default passwords the source keeps); a value in plain text is refused.
+//
+// Each setting of the input is one of the installation's passwords and is
+// given once: an input with any other setting, or with the same one twice, is
+// refused whole and nothing is written. A setting whose key begins with "#"
+// is a comment.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -30,12 +36,24 @@
     for (std::size_t i = 0; i < n; ++i) bytes[i] = 0;
 }
 
-std::string* Field(InstallationSettings& s, std::string_view key) {
-    return key == "InitialPassword"   ? &s.InitialPassword
-           : key == "MasterPassword"  ? &s.MasterPassword
-           : key == "ServicePassword" ? &s.ServicePassword
-                                      : nullptr;
+// A password the input may set, and whether the input has given it (a blank
+// value counts: it says that there is no password of this kind).
+struct Setting {
+    std::string_view key;
+    std::string* password;
+    bool given = false;
+};
+
+// The setting of that key; nullptr when the installation has none.
+Setting* FindSetting(std::span<Setting> settings, std::string_view key) {
+    for (Setting& s : settings) {
+        if (s.key == key) return &s;
+    }
+    return nullptr;
 }
+
+// Whether a "key=value" line is commented out.
+bool IsComment(std::string_view key) { return TrimBlanksView(key).starts_with('#'); }
 
 }  // namespace
 
@@ -53,11 +71,28 @@
         return 1;
     }
     InstallationSettings out;
+    Setting settings[] = {
+        {"InitialPassword", &out.InitialPassword},
+        {"MasterPassword", &out.MasterPassword},
+        {"ServicePassword", &out.ServicePassword},
+    };
     std::string_view text(reinterpret_cast<const char*>(input->data()), input->size());
     const char* failure = nullptr;
+    int number = 0;  // of the setting last read, comments not counted: the one a failure is about
     ForEachSettingLine(text, [&](std::string_view key, std::string_view value) {
-        std::string* target = Field(out, key);
-        if (!target || failure) return;
+        if (failure || IsComment(key)) return;
+        ++number;
+        Setting* setting = FindSetting(settings, key);
+        if (!setting) {
+            failure = "not a setting of the installation";
+            return;
+        }
+        if (setting->given) {
+            failure = "the same setting is given a second time";
+            return;
+        }
+        setting->given = true;
+        std::string* target = setting->password;
         if (NormalizePassword(value).empty()) {
             target->clear();  // no password of this kind
         } else if (stored) {
@@ -70,7 +105,7 @@
     });
     Wipe(input->data(), input->size());
     if (failure) {
-        std::fprintf(stderr, "%s: %s\n", inputPath, failure);
+        std::fprintf(stderr, "%s: setting %d: %s\n", inputPath, number, failure);
         return 1;
     }
     // A read-only file left by an earlier build is replaced like any other.
